The search tests say that a text which runs no search, or a search that fails, leaves the rows of the result list as they were. What they compare is mostly the stored result records, so a list whose rows were emptied or altered could still pass. Two of these tests never notice a wrong announcement of new rows. The announcement test only ever starts from an empty list, and its "rejected" case is really a failed one. Make these tests check the rows themselves and the announcements, so that a list going out of step with its records is caught.

The helper foundIds walks tab.results().records() and returns the idFN of each record. The tests then compare that vector with the expected pages, or with a vector called before that was taken earlier. The comments around these comparisons speak of rows, for example the rows that a failing search must keep, but no row is read on this path.

SearchResults keeps two things side by side. It has its own vector of SearchRecord, and it inherits the rows, the idAt lookup and the findRow lookup from ListRows. The list on screen is probably drawn from the rows, so the records can be perfect while the user sees something else. That is the fault in the present checks: they look at the copy that is less likely to matter to the user.

A concrete case shows it. Suppose that a rejected text cleared the rows but left the records alone. After the search for 耐火 the records hold two pages, 01A-00020000-00 and 02A-00010000-00. Today foundIds still returns those two identifiers after the rejection, the comparison with before succeeds, and the test passes over an empty list. Once foundIds also collects the row identifiers and expects them to equal the record identifiers, it compares an empty vector with one of two entries and fails.

I put this check inside foundIds rather than in each test. Every test that asks for the found pages then gets it without any change of its own, and the returned value stays the same. The alternative is to let foundIds return row identifiers instead of record identifiers, but that only moves the blind spot from the rows to the records. Comparing the two keeps both covered.

While foundIds holds both lists, it can also check the lookups. For each index, idAt must give the identifier and findRow must give the index back. The header describes idAt as empty when the row is out of range, so asking for the index equal to size() must give an empty text. This matters when a shorter result follows a longer one, because a stale entry in the row map would show up exactly there. With an empty result the loop does nothing and idAt(0) must be empty, which is also right.

Identifiers alone do not prove that a row is unchanged, since its law name or designation could be altered. For the tests that claim the list is kept, I want a snapshot of the whole row. A small fixture helper can join the identifier and all the column texts of each row into one string, converted to UTF-8 so that a failure is readable. Comparing two such vectors needs no assumption about what any column contains, only that it is the same before and after.

The other half of the claim is the announcement. SearchProgress has rowsReplaced, which tells a list on screen to show the new rows. RecordingProgress does not override it, so an announcement during a rejected or failed search disappears into the empty default. A pane might then redraw, or lose its selection, for nothing, and neither of the two tests that use this recorder for kept rows would notice.

I considered pushing a "rows" entry into calls, next to open, start, hide and close. That would change the sequences that the existing tests compare, and it would fix the position of the announcement relative to hide and close. The interface only says that it comes before the count message, so a test should not demand more than that. A separate counter, kept like steps, records what I need without touching any sequence.

In the rejection test, the counter should read 1 after the first search for 耐火 and then go back to 0. Nothing else resets it, and nothing restores the rows, so one comparison of the snapshot and the counter at the end covers every text tried since then. The identifier comparisons already made along the way now include the rows, so a cleared list would still be caught close to the text that caused it.

The case of 2049 letters deserves its own attention. Its comment says that there is no message and no search, but the present lines only check the outcome and the empty sink. The list is not looked at again after that call. I want foundIds compared with before there as well, followed by the final snapshot.

A counter that stays at 0 is only convincing if it can move. After the last refused text I therefore search for 定義, which should find the single page 01A-00020000-00 by its caption, and I expect exactly one announcement. The same step shows that an over-long text does not leave the tab unable to search.

The announcement test has two weaknesses of its own. Its one successful search begins with an empty list, so it never exercises an announcement over existing rows. The standard collection gives three pages for 建築物 and two for 敷地, so a second search makes the difference measurable: an announcement sent too early sees 3 rows, and a correct one sees 2. With the present lines only the first search runs and the early announcement on a filled list goes unseen. The check that no message has been shown yet needs the sink cleared before the second search, or the earlier count message would be counted.

The second weakness is that its comment speaks of a rejected text, while the text it tries is A B C D, which ends in Failed. No text that ends in Rejected is tried there. I keep the four words and add 敷地#, whose # is among the forbidden characters. After the second search the number of announcements is 2, so both refused texts must leave it at 2 and must leave the row snapshot unchanged. The expectation after the four words moves from 1 to 2 for that reason and stays an exact comparison.

The database error test needs the same treatment, because a search that breaks off in the middle is the likeliest one to leave a half-filled list. It already compares the record identifiers and the row count, but a count says nothing about the cells. I take the snapshot before the table is dropped, set the counter back to 0, and compare both at the end. All of this rests on the documented contract that rows and records stay as they were after a failure, so the program should pass as it stands, and only the tests change.

@@ -40,8 +40,12 @@
     void step() override { ++steps; }
     void hide() override { calls.push_back("hide"); }
     void close() override { calls.push_back("close"); }
+    // An announcement is counted apart from the window calls: the interface only promises that it
+    // comes before the count message, not where it falls between open and close.
+    void rowsReplaced() override { ++replaced; }
     std::vector<std::string> calls;
     int steps = 0;
+    int replaced = 0;
 };
 
 // ---- The typed text ----
@@ -158,7 +162,30 @@
     std::vector<std::string> foundIds(SearchTab& tab) {
         std::vector<std::string> ids;
         for (const SearchRecord& r : tab.results().records()) ids.push_back(r.idFN);
+        // The rows are kept beside the records, so both must name the same pages in the same order,
+        // and the lookups between row and identifier must agree with them.
+        std::vector<std::string> rowIds;
+        for (const ListRow& row : tab.results().rows()) rowIds.push_back(row.id);
+        EXPECT_EQ(rowIds, ids) << "the rows and the records name different pages";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(tab.results().idAt(row), ids[i]);
+            EXPECT_EQ(tab.results().findRow(ids[i]), row);
+        }
+        // Nothing of a longer earlier list is left behind the last row.
+        EXPECT_EQ(tab.results().idAt(tab.results().size()), "");
         return ids;
+    }
+    // One text per row with its identifier and all its columns, taken from the rows and not from the
+    // records. Two of these lists are equal only when no cell has changed in between.
+    std::vector<std::string> rowTexts(SearchTab& tab) {
+        std::vector<std::string> texts;
+        for (const ListRow& row : tab.results().rows()) {
+            std::string text = row.id;
+            for (const std::string& column : row.columns) text += " | " + u8(column);
+            texts.push_back(text);
+        }
+        return texts;
     }
     // This expects exactly one message; when none was shown it returns an empty string, so the
     // calling test can go on after the failed expectation.
@@ -296,6 +323,12 @@
     SearchTab tab(*doc, &progress);
     ASSERT_EQ(tab.start(cp("耐火")), SearchOutcome::Searched);
     const auto before = foundIds(tab);
+    const auto rowsBefore = rowTexts(tab);
+    ASSERT_EQ(rowsBefore.size(), 2u);
+    // The first search replaced the rows and announced it once. The counter starts again from 0, so
+    // that it shows any announcement made for the texts below.
+    EXPECT_EQ(progress.replaced, 1);
+    progress.replaced = 0;
     progress.calls.clear();
     progress.steps = 0;
 
@@ -344,6 +377,17 @@
     // Longer than 2048 bytes: no message, no search.
     EXPECT_EQ(tab.start(std::string(2049, 'A')), SearchOutcome::Failed);
     EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(foundIds(tab), before);
+
+    // None of the nine texts since the first search may change a cell or announce new rows. Nothing
+    // resets the rows or the counter in between, so one look at the end covers them all.
+    EXPECT_EQ(rowTexts(tab), rowsBefore);
+    EXPECT_EQ(progress.replaced, 0) << "rows announced although none were replaced";
+
+    // The next real search replaces the rows and is announced, so the counter was live all along.
+    EXPECT_EQ(tab.start(cp("定義")), SearchOutcome::Searched);
+    EXPECT_EQ(foundIds(tab), (std::vector<std::string>{"01A-00020000-00"}));
+    EXPECT_EQ(progress.replaced, 1);
 }
 
 TEST_F(SearchTest, TheHiddenCodeAsksForTheHiddenPageInsteadOfSearching) {
@@ -404,11 +448,28 @@
     EXPECT_GT(watcher.rowsSeen, 0);
     EXPECT_EQ(watcher.messagesSeen, 0u);
     EXPECT_EQ(sink.shown().size(), 1u);
-    // A rejected text replaces nothing and announces nothing.
-    sink.clear();
-    // Four words end in Failed before any rows are replaced, so the call count stays at 1.
+    // The second search starts with three rows in the list and finds two pages. An announcement
+    // that came before the replacement would still see the three old rows.
+    ASSERT_EQ(tab.results().size(), 3);
+    sink.clear();
+    ASSERT_EQ(tab.start(cp("敷地")), SearchOutcome::Searched);
+    EXPECT_EQ(foundIds(tab), (std::vector<std::string>{"01A-00010000-00", "02A-00010000-00"}));
+    EXPECT_EQ(watcher.calls, 2);
+    EXPECT_EQ(watcher.rowsSeen, 2);
+    EXPECT_EQ(watcher.messagesSeen, 0u);
+    EXPECT_EQ(sink.shown().size(), 1u);
+
+    // A rejected text and a failed one replace nothing and announce nothing.
+    const auto rowsBefore = rowTexts(tab);
+    sink.clear();
+    // "#" is a forbidden character, so this text ends in Rejected.
+    EXPECT_EQ(tab.start(cp("敷地#")), SearchOutcome::Rejected);
+    EXPECT_EQ(watcher.calls, 2);
+    EXPECT_EQ(rowTexts(tab), rowsBefore);
+    // Four words end in Failed before any rows are replaced, so the call count stays at 2.
     EXPECT_EQ(tab.start(cp("A B C D")), SearchOutcome::Failed);
-    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.calls, 2);
+    EXPECT_EQ(rowTexts(tab), rowsBefore);
 }
 
 TEST_F(SearchTest, WildcardsQuotesAndCommentMarksOfAWordAreOrdinaryCharacters) {
@@ -459,6 +520,9 @@
     tab.results().setIndexEnabled(false);
     ASSERT_EQ(tab.start(cp("耐火")), SearchOutcome::Searched);
     const auto before = foundIds(tab);
+    const auto rowsBefore = rowTexts(tab);
+    EXPECT_EQ(progress.replaced, 1);
+    progress.replaced = 0;
     // The table is dropped only after the first search, so that search fills the rows that the
     // failing search must keep.
     db->exec("DROP TABLE T_表");
@@ -481,6 +545,9 @@
     EXPECT_EQ(foundIds(tab), before);
     // The row count agrees with the records kept from before the failure.
     EXPECT_EQ(tab.results().size(), static_cast<int>(before.size()));
+    // The search that broke off may neither change a cell of the kept rows nor announce new ones.
+    EXPECT_EQ(rowTexts(tab), rowsBefore);
+    EXPECT_EQ(progress.replaced, 0) << "rows announced although none were replaced";
 }
 
 // ---- Emphasis in the shown page ----
